The framework update benchmark grows the number of circles inside a layer whose size never changes, so a larger row is also a more crowded one. When the time per object rises, nobody can tell whether the passes scale badly with the object count or whether the collision work grew with the crowding. We want to measure the two separately: more objects at equal crowding, and equal objects at different crowding. Each row should also state how crowded its world is and what share of the objects is in contact. The existing rows must keep their names and their worlds.

BM_FrameworkUpdate takes a single argument, the number of circles, and runs with 100, 1000 and 5000 of them. MoversLevel always gives its collision layer a grid of 2000 by 2000 with cells of 100, which is 400 cells. The only thing that varies between rows is therefore the count, and the density follows it.

The numbers make the problem plain. With 100 circles there are 0.25 objects per cell, with 1000 there are 2.5, and with 5000 there are 12.5. The count grows fifty-fold from the first row to the last, and so does the crowding. The collision pass compares objects that share a neighbourhood, so its work per object probably rises with the objects per cell. The per_object counter mixes that rise with whatever the layer pass, the physics and the transforms do as their lists get longer.

That weakens the benchmark exactly where it should help. If per_object is higher at 5000 than at 1000, one reader may look for a pass that is worse than linear, and another may put it down to contacts. Neither can be settled from the present rows, because no pair of them holds one factor still while the other moves.

I want two more families beside the present one. The first grows the count and the layer together, so that the objects per cell stay at 2.5. The second keeps 1000 objects and changes only the side of the layer. A rise in the first family points at the object count, and a rise in the second points at the crowding.

The side of the layer currently appears in three forms: the literal 2000 in the SetLayerGrid call, the 1980 in the range of starting positions, and the 1980.0f in Mover::ScriptUpdate where the velocity is turned. All three have to follow the same value. If only the grid shrank to a side of 1000, a circle at x = 1100 moving right would not be turned, since 1100 is below 1980.0f, and it would already be outside the grid. With the new code the limit for that side is 980, so a circle that passes 980 while moving right has its x velocity reversed on its next ScriptUpdate.

So I describe a world by a small WorldSize value with a count and a side, and pass it through MoversFactory to MoversLevel in place of the bare integer. The level derives the grid and the starting range from it, and each Mover gets the side in its constructor and keeps its upper limit. A global variable for the side would need fewer changes, but each run builds its own game and level, and a value handed down the constructors cannot be left over from the previous run.

For the equal-density family I compute the side from the count instead of registering pairs of numbers. The reference is 1000 objects in a layer of side 2000, or 2.5 per cell. A count of 250 needs 100 cells, which is a 10 by 10 grid and a side of 1000. A count of 4000 needs 1600 cells and a side of 4000. The chosen counts therefore give whole grids and exactly the reference density. Another count would be rounded to a whole number of cells per side: 300 objects would get a side of 1100 and about 2.48 per cell, which the row would report as it really is.

The crowding family uses sides of 1000, 2000 and 4000 with 1000 objects, which gives 10, 2.5 and 0.625 objects per cell. The densest of these stays below the 12.5 per cell of the present 5000 row, so it asks nothing of the engine that the benchmark does not already ask. Its argument is a side and not a count, so I give it an argument name. Otherwise a row ending in 2000 would read as two thousand objects.

The three families meet in one world. The 1000 row of the present benchmark, the 1000 row of the density family and the 2000 row of the crowding family all build 1000 circles in a side of 2000 from the same generator. Their times should agree within the noise of the machine, and a clear disagreement would say that the measurement itself is unstable.

Objects per cell is only an average computed from the inputs. What the contact step works on is objects that actually meet, so I also report the share of objects in contact. GameObject offers ObjectInCollision, and Level can hand over all its objects, so this needs nothing new from the framework. A single frame would be a jumpy sample, so I average over 30 further updates with the same step of 1/60 second. The sampling assumes that an object's results survive until its next collision update. The collision base class documents its per-frame update as the place that clears the results, so this probably holds, but it is worth checking that a crowded row shows a share above zero.

The sampling has to stay out of the timing. It runs after the loop over state has finished, and the library stops its timer there, so neither the extra updates nor the walk over the objects reaches the reported time or per_object. The pointers collected before those updates should stay valid, because nothing in this level asks for an object's removal and the game is shut down only afterwards.

The existing rows must remain comparable with earlier measurements. BM_FrameworkUpdate keeps its name, its arguments and its side of 2000. The limits come out the same, since 2000 minus the margin of 20 is exactly 1980 in float, and the generator is asked for the same ranges in the same statements. Circles therefore start where they start today. What does change for a reader is two more counters on each of those rows, per_cell and touching.

One visible consequence concerns filters. A benchmark filter of BM_FrameworkUpdate is a regular expression that also matches the two new names, so it now runs all three families. A filter ending in a slash, BM_FrameworkUpdate/, still selects the old rows alone. I accept that, because the shared prefix keeps the related rows together.

The program is a benchmark, so it has no assertions to extend, but its output can be checked by reading. The per_cell counter should be 0.25, 2.5 and 12.5 in the present family, 2.5 throughout the density family, and 10, 2.5 and 0.625 in the crowding family. The touching counter should lie between 0 and 1 everywhere and should generally fall as the side grows. Without a display each family should still skip with the same message, because all of them go through the one function that makes that test.

@@ -1,14 +1,22 @@
 // One framework update (layer pass over the game objects, physics, the
 // collision pass, contacts, transforms and the scene update) of N moving
-// circles with rigid bodies in one layer of 2000 x 2000 (cells of 100).
+// circles with rigid bodies in one square layer (cells of 100):
+//   BM_FrameworkUpdate          N grows in a layer of 2000 x 2000, and the
+//                               crowding with it;
+//   BM_FrameworkUpdateDensity   N grows and the layer with it, as crowded as
+//                               1000 objects in 2000 x 2000;
+//   BM_FrameworkUpdateCrowding  1000 objects in layers of several sides.
+// Every row also gives the objects per cell and the share of them in contact.
 // Timed in CPU time: the machines it runs on are shared.
 // Needs a display (run under xvfb-run); nothing is drawn: the level has no
 // viewport.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "collision/Collision_CollisionActor.h"
 #include "collision/Collision_CollisionEngine.h"
@@ -22,6 +30,24 @@
 
 namespace {
 
+const int kCellSize = 100;
+// The world that the families have in common.
+const int kBaseCount = 1000;
+const int kBaseSide = 2000;
+// Circles start, and turn back, this far from the edges of the layer.
+const float kMargin = 20.0f;
+
+// So many circles in a square layer of this side.
+struct WorldSize {
+    int count;
+    int side;
+    double PerCell() const
+    {
+        const double cells = double(side) / kCellSize;
+        return count / (cells * cells);
+    }
+};
+
 // A small fixed generator so every run sees the same world.
 struct Lcg {
     uint32_t state = 12345u;
@@ -35,6 +61,7 @@
 // Keeps its body inside the layer by turning its velocity at the edges.
 class Mover : public Quillworks::GameObject {
 public:
+    explicit Mover(int side) : m_limit(float(side) - kMargin) {}
     void ScriptUpdate(float dt) override
     {
         (void)dt;
@@ -43,18 +70,21 @@
             return;
         const Math::Point2D& p = GetPosition();
         bool turned = false;
-        if ((p.x < 20.0f && v.x < 0.0f) || (p.x > 1980.0f && v.x > 0.0f))
+        if ((p.x < kMargin && v.x < 0.0f) || (p.x > m_limit && v.x > 0.0f))
             v.x = -v.x, turned = true;
-        if ((p.y < 20.0f && v.y < 0.0f) || (p.y > 1980.0f && v.y > 0.0f))
+        if ((p.y < kMargin && v.y < 0.0f) || (p.y > m_limit && v.y > 0.0f))
             v.y = -v.y, turned = true;
         if (turned)
             SetVelocity(v);
     }
+
+private:
+    float m_limit;
 };
 
 class MoversLevel : public Quillworks::Level {
 public:
-    explicit MoversLevel(int n) : m_count(n) {}
+    explicit MoversLevel(const WorldSize& world) : m_world(world) {}
     void OnStart() override
     {
         Quillworks::Game* game = Quillworks::Game::GetInstance();
@@ -69,12 +99,14 @@
 
         Quillworks::Layer* layer = new Quillworks::Layer(0.0f);
         AddLayer(layer);
-        game->GetCollisionEngine()->SetLayerGrid(layer->GetCollisionLayerId(), Math::Point2D(0, 0), 2000, 2000, 100);
+        game->GetCollisionEngine()->SetLayerGrid(layer->GetCollisionLayerId(), Math::Point2D(0, 0), m_world.side,
+                                                 m_world.side, kCellSize);
         Lcg random;
+        const float limit = float(m_world.side) - kMargin;
         const Physics2D::MassProperties mass(1.0f, 100.0f, Math::Point2D(0, 0));
-        for (int k = 0; k < m_count; ++k) {
-            Mover* mover = new Mover();
-            mover->SetPosition(random.Next(20, 1980), random.Next(20, 1980));
+        for (int k = 0; k < m_world.count; ++k) {
+            Mover* mover = new Mover(m_world.side);
+            mover->SetPosition(random.Next(kMargin, limit), random.Next(kMargin, limit));
             Collision2D::DynamicObject* circle = new Collision2D::DynamicObject();
             circle->AddCollisionData(actor, 0, 0);
             circle->SetCollisionType(1);
@@ -87,17 +119,17 @@
     }
 
 private:
-    int m_count;
+    WorldSize m_world;
 };
 
 class MoversFactory : public Quillworks::LevelFactory {
 public:
-    explicit MoversFactory(int n) : m_count(n) {}
+    explicit MoversFactory(const WorldSize& world) : m_world(world) {}
     unsigned int GetLevelsCount() override { return 1; }
-    Quillworks::Level* CreateLevel(unsigned int) override { return new MoversLevel(m_count); }
+    Quillworks::Level* CreateLevel(unsigned int) override { return new MoversLevel(m_world); }
 
 private:
-    int m_count;
+    WorldSize m_world;
 };
 
 class BenchGame : public Quillworks::Game {
@@ -108,17 +140,33 @@
     }
 };
 
-void BM_FrameworkUpdate(benchmark::State& state)
+// The share of the objects in contact, averaged over some further updates.
+double TouchingShare(BenchGame* game, int count)
+{
+    const int frames = 30;
+    std::vector<Quillworks::GameObject*> objects;
+    game->GetCurrentLevel()->GetGameObjects(objects);
+    int touching = 0;
+    for (int i = 0; i < frames; ++i) {
+        game->Update(1.0f / 60.0f);
+        for (const Quillworks::GameObject* object : objects)
+            if (object->ObjectInCollision())
+                ++touching;
+    }
+    return double(touching) / (double(frames) * count);
+}
+
+void RunWorld(benchmark::State& state, const WorldSize& world)
 {
     if (std::getenv("DISPLAY") == nullptr || !PAL::InitVideo()) {
         state.SkipWithError("no display (run under xvfb-run)");
         return;
     }
-    const int n = static_cast<int>(state.range(0));
+    const int n = world.count;
     Engine::ApplicationSettings settings(64, 48);
     settings.fullScreen = 0;
     settings.verticalSync = 0;
-    Core::Pointer<BenchGame> game(new BenchGame(new MoversFactory(n), settings));
+    Core::Pointer<BenchGame> game(new BenchGame(new MoversFactory(world), settings));
     game->RunFrame();
     // Past the first frames, which adopt every object.
     for (int i = 0; i < 3; ++i)
@@ -126,14 +174,43 @@
     for (auto _ : state)
         game->Update(1.0f / 60.0f);
     state.counters["objects"] = n;
+    state.counters["per_cell"] = world.PerCell();
+    // Untimed: the loop over the state has ended.
+    state.counters["touching"] = TouchingShare(game.Get(), n);
     // Seconds per object per frame (shown in the unit of the counter).
     state.counters["per_object"] =
         benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     game->Shutdown();
 }
 
+void BM_FrameworkUpdate(benchmark::State& state)
+{
+    RunWorld(state, WorldSize{static_cast<int>(state.range(0)), kBaseSide});
+}
+
+// The side is a whole number of cells; the counts below need no rounding.
+void BM_FrameworkUpdateDensity(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const WorldSize base{kBaseCount, kBaseSide};
+    const double cells = std::sqrt(count / base.PerCell());
+    RunWorld(state, WorldSize{count, static_cast<int>(std::lround(cells)) * kCellSize});
+}
+
+void BM_FrameworkUpdateCrowding(benchmark::State& state)
+{
+    RunWorld(state, WorldSize{kBaseCount, static_cast<int>(state.range(0))});
+}
+
 } // namespace
 
 BENCHMARK(BM_FrameworkUpdate)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameworkUpdateDensity)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameworkUpdateCrowding)
+    ->ArgName("side")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
